When Xvfb cannot be launched, or launches but never reports that it is ready, `VirtualDisplay` still works through all 400 display numbers, waiting up to ten seconds or more on each. A test run can hang for over an hour before `isRunning()` says false. Please end the search at once in those cases, and move on only when the server turns a number down. The ten seconds should cover the whole readiness report, a signal during the wait should not count as failure, and a server that ignores SIGTERM should not block shutdown forever.

The constructor tries display numbers from 99 up to, but not including, 99 + 400, and moves on whenever `start` returns false. The trouble is that `start` returns false for everything that goes wrong. A number that another server already holds, a pipe that cannot be created, an `Xvfb` that cannot be spawned and an `Xvfb` that never reports readiness all look the same to the loop. Only the first of these is cured by trying the next number.

The comment on `start` shows where the distinction lies: when the number is taken, the server exits and closes its end of the pipe. `readDisplayNumber` sees that as a `read` that returns 0. A server that hangs during startup keeps the pipe open, so `poll` times out instead. Both paths return an empty string, and that is where the information is lost.

The worst case is the silent server. With 99 as the number and nothing written to the pipe, the present code waits 10000 ms, stops the server, and repeats this for 100, 101 and so on up to 498. That is 400 waits of ten seconds, or 4000 seconds, before the constructor returns without setting `running`. With the distinction in place, the same server costs one wait of ten seconds plus the time to stop it, and the search ends at 99.

A failed spawn is less slow but equally pointless. If `posix_spawnp` returns ENOENT for 99, it will return ENOENT for the other 399 numbers too. Ending after the first failure gives the same answer to `isRunning()`. An implementation may instead report a missing program only through a child that exits; that still reads as a refused number and moves on quickly, as it does now. A failing `pipe` belongs with the failed spawn, because the display number plays no part in it.

I therefore want the reading function to return one of three outcomes: ready, refused or silent. Ready means that the expected number arrived. Refused covers the closed pipe and also a number other than the one asked for, which today leads to the next attempt and should continue to do so. Silent means that the time ran out. Comparing the number inside this function keeps the whole classification in one place.

An alternative is to check for an X lock file after a failed start and to give up if there is none. That is racy when several test programs run side by side: another server may hold 99 when ours tries it and release it before the check, and the search would then stop for no good reason. How our own server behaved on the pipe is direct evidence, so I prefer it.

`start` is declared in the class as returning `bool`, and I want to leave that declaration alone. The result can instead mean that the search is over, with `server` telling whether a process is running. That is slightly less obvious than a dedicated result type, so the comment on `start` has to spell it out. The constructor then returns before touching `DISPLAY` if `server` is not positive, so a failed search leaves the variable as it was, which is also what happens today when the loop runs out.

The timeout itself has a flaw. The present limit of 10000 ms is given afresh to each `poll`, and the function reads one byte at a time. A server that writes the two digits of 99 and the newline eight seconds apart would be accepted after 24 seconds. A single deadline, taken from a steady clock when the wait begins, makes ten seconds the limit for the whole report. In practice the server probably writes the line in one go, so a healthy start should not notice the stricter limit.

Signals need care here as well. An interrupted `read` is retried, but an interrupted `poll` returns -1 and falls into the `<= 0` branch. Today a signal two seconds into the wait for 99 therefore discards a server that may be perfectly healthy, and the loop goes on to 100. Once silence ends the search, the same slip would make the whole display fail, so `poll` must be retried on EINTR. Because the remaining time is computed from the deadline, repeated signals cannot extend the wait.

The other unbounded wait is in `stop`. It sends SIGTERM and then calls `waitpid` without a limit. A server that hangs during startup is precisely the one that may not act on SIGTERM, so giving up after ten seconds would be of little use if `stop` then blocked forever. Polling with `WNOHANG` for up to five seconds, and sending SIGKILL only after that, bounds it. The class is documented as stopping its server politely, because a killed one leaves its lock file and socket behind. SIGTERM therefore stays the first step, and one leftover lock is a fair price for a server that would otherwise hang the run.

The exit check must treat a `waitpid` error other than EINTR as finished, just as the present loop does. If the child has already been collected elsewhere, `waitpid` gives ECHILD and there is nothing left to wait for. A refused server has usually exited by the time it is stopped, so it is collected on the first or second check, and moving past several taken numbers stays quick. The pause between checks is ten milliseconds, which is also the most that an ordinary shutdown should lose.

Tests should pin down the outcomes through a substitute `Xvfb` placed first on `PATH`. One that exits at once should still lead to the next number. One that sleeps without writing should leave `isRunning()` false after a single attempt, and one that also ignores SIGTERM should add about five seconds to that. With an empty `PATH`, the constructor should return promptly and leave `DISPLAY` unchanged. The ordinary case, where 99 is held by another server and 100 is free, should still end with a running display on 100.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -31,35 +32,71 @@
     return true;
 }
 
-/** Reads the display number that Xvfb writes, followed by a newline, once it accepts clients. */
-std::string readDisplayNumber (int fd)
+using Clock = std::chrono::steady_clock;
+
+/** How long the server may take to report that it accepts clients, and to end when asked. */
+constexpr auto startLimit = std::chrono::seconds (10);
+constexpr auto stopLimit = std::chrono::seconds (5);
+
+enum class Answer
 {
+    ready,   // it accepts clients on the expected number
+    refused, // it closed the pipe, as it does when the number is taken, or named another number
+    silent   // it did not report in time
+};
+
+/** Waits for the display number that Xvfb writes, followed by a newline, once it accepts
+    clients. The limit holds for the whole report, however many reads and signals it takes. */
+Answer awaitServer (int fd, const std::string& expected)
+{
+    const auto deadline = Clock::now() + startLimit;
     std::string number;
     for (;;)
     {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
         pollfd ready { fd, POLLIN, 0 };
-        if (poll (&ready, 1, 10000) <= 0)
-            return {};
+        const auto polled = poll (&ready, 1, left > 0 ? static_cast<int> (left) : 0);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return Answer::silent;
         char c;
         const auto got = read (fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return {};
+            return Answer::refused;
         if (c == '\n')
-            return number;
+            return number == expected ? Answer::ready : Answer::refused;
         number += c;
+    }
+}
+
+/** Collects the server once it has ended: false when it still runs after the stop limit. */
+bool endsInTime (pid_t server)
+{
+    const auto deadline = Clock::now() + stopLimit;
+    for (;;)
+    {
+        int status = 0;
+        const auto ended = waitpid (server, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        poll (nullptr, 0, 10);
     }
 }
 } // namespace
 
 /** Starts Xvfb on the given display and waits until it accepts clients: false when the number
-    is taken (the server exits, closing its end of the pipe) or the server cannot start. */
+    is taken (the server exits, closing its end of the pipe) and the next is worth a try. True
+    ends the search: the server runs, or it cannot run on any number and server is -1. */
 bool VirtualDisplay::start (int number)
 {
     int pipeEnds[2];
     if (pipe (pipeEnds) != 0)
-        return false;
+        return true;
 
     // -displayfd tells when the server is ready; -noreset keeps the atoms named above when their
     // client disconnects.
@@ -74,15 +111,13 @@
     posix_spawn_file_actions_destroy (&actions);
     close (pipeEnds[1]);
 
-    const auto ready = spawned == 0 && readDisplayNumber (pipeEnds[0]) == std::to_string (number);
-    close (pipeEnds[0]);
     if (spawned != 0)
         server = -1;
-    if (ready)
-        return true;
-
-    stop();
-    return false;
+    const auto answer = spawned == 0 ? awaitServer (pipeEnds[0], std::to_string (number)) : Answer::silent;
+    close (pipeEnds[0]);
+    if (answer != Answer::ready)
+        stop();
+    return answer != Answer::refused;
 }
 
 VirtualDisplay::VirtualDisplay()
@@ -94,6 +129,8 @@
     {
         if (start (number))
         {
+            if (server <= 0)
+                return;
             setenv ("DISPLAY", (":" + std::to_string (number)).c_str(), 1);
             running = internWindowManagerAtoms();
             return;
@@ -111,9 +148,14 @@
     if (server <= 0)
         return;
     kill (server, SIGTERM);
-    int status = 0;
-    while (waitpid (server, &status, 0) < 0 && errno == EINTR)
+    if (! endsInTime (server))
     {
+        // It hangs: a lock file left behind is better than a test run that never ends.
+        kill (server, SIGKILL);
+        int status = 0;
+        while (waitpid (server, &status, 0) < 0 && errno == EINTR)
+        {
+        }
     }
     server = -1;
 }
